The mount tests check only part of what the mount look-up promises. The found mount's device and options are never compared, so a wrong split would show up only through its effect on the lock verdict. No case has an outer mount listed after the one inside it, so taking the last matching line would pass for taking the longest. Also untested are a path with a trailing separator, the root itself, and an option whose value merely reads like the lock option. Please cover these cases, because a wrong mount means a wrong answer on whether PCs share locks.

The look-up has a short contract in the header: `Paths::mountOf` returns the longest mount point of the table that holds the path, and the last listed one among equals. The `Mount` it returns carries `device`, `point`, `type` and `options`. `mountOf()` in the test compares `point` and `type`, and then the verdict of `Paths::dropsLocks`. That leaves two of the four fields without a direct comparison, and it leaves parts of the selection rule loosely held.

The selection rule matters most to me. The row "a mount inside another" carries a comment saying that the longest point wins, and it expects the tmpfs at `/mnt/library/cache`. It proves this only if the table order does not give the same answer by itself. An inner mount is normally made after the outer one, so it normally stands later in the table too. With that order, code that simply keeps the last line holding the path also returns the tmpfs. The row "the later of two mounts" does not separate the two rules either, because there the last line is the right answer by design.

To separate them I need an outer mount listed after the mount inside it. I put `/dev/sdc1` on `/mnt/early/disk` into the table first, and `//nas/early` on `/mnt/early` on the next line, as cifs with `nobrl`. For `/mnt/early/disk/Kodex` the longest point is `/mnt/early/disk`, type ext4, and `dropsLocks` is false. Code that keeps the last match would answer `/mnt/early`, cifs and true, so the point, the type and the verdict would all be wrong. Today no row looks up a path on the inner mount of such a pair, and `/mnt/early/disk/Kodex` falls through to the root mount.

A companion row takes `/mnt/early/Kodex`, which lies beside the disk and not on it. It expects the cifs mount and true. Without it, a look-up that somehow ignored the later cifs line would still pass the first row. Together the two rows show that both lines are read and that the length of the point decides between them.

The next gap is in how the options are judged. The header names the option `nobrl` for CIFS, which I read as the option itself and not any text containing those letters. A user name is free text, so `username=nobrl` is a legal way for the letters to appear on a mount that keeps its locks shared. The new `//nas/user` line has exactly that, and `/mnt/user/Kodex` must give false. A search through the raw option text would give true there. A list look-up for the whole entry gives false, which is probably how `dropsLocks` works, since `options` is a `QStringList`.

Then there is the form of the path. `Paths::withSeparator` returns a folder with exactly one trailing separator, and the default data folder is documented with one as well, so a caller can plausibly pass such a path. `/mnt/library/` therefore has to give `/mnt/library`, cifs and true. The path `/` is the other end of the same question, because there the path, the mount point and the separator are one character. It must give `/` and ext4. Both answers follow from the rule that the point holds the path.

For the device and the options I considered adding two more columns to `mountOf_data`. That would touch every existing row, and rows about a name that only begins alike would carry long option lists that have nothing to do with them. It would also force a decision on how a blank in a device name comes back, which the header does not spell out. A separate data-driven pair, `deviceAndOptions_data` and `deviceAndOptions`, keeps the old rows as they are and lets me choose entries with plain device names.

The rows there each have a reason. The NFS mount at `/mnt/k3` has `vers=3`, `proto=tcp` and `local_lock=all`, so it shows that a value stays attached to its name and that the order of the table is kept. Its device `nas:/export/k3` contains a colon and slashes and must come back whole. `/mnt/over/x` must give `//nas/new` with `rw` and `vers=3.0`, so the fields come from the later line and are not mixed with the `nobrl` of `//nas/old`. The disk inside `/mnt/early`, the `//nas/user` mount and the root complete the set.

I compare the whole list instead of asking whether it contains one entry. A containment check would accept an extra empty entry, or the two trailing numbers of the line being swept into the options. Comparing the whole `QStringList` catches both, and `QCOMPARE` names the differing sizes or the differing position when it fails. `QVERIFY(m.has_value())` comes first, as in `mountOf()`, so a missing mount fails cleanly before anything is dereferenced.

The new table lines use mount points of their own, `/mnt/early`, `/mnt/early/disk` and `/mnt/user`, so they should not change the answer for an existing path. The table is still passed in as text for all these cases, which means that nothing depends on the mounts of the machine running the tests. I leave out option spellings and file system names that the header does not settle, because a test should not decide those on its own.

@@ -22,6 +22,9 @@
 nas:/export/k4 /mnt/k4/ nfs4 rw,relatime,vers=4.2,local_lock=none 0 0
 //nas/old /mnt/over cifs rw,nobrl 0 0
 //nas/new /mnt/over cifs rw,vers=3.0 0 0
+/dev/sdc1 /mnt/early/disk ext4 rw,relatime 0 0
+//nas/early /mnt/early cifs rw,vers=3.0,nobrl 0 0
+//nas/user /mnt/user cifs rw,vers=3.0,username=nobrl 0 0
 )"_s;
 
 } // namespace
@@ -43,6 +46,11 @@
         // chosen over the cifs mount above it.
         QTest::newRow("a mount inside another") << u"/mnt/library/cache/Kodex"_s << u"/mnt/library/cache"_s
                                                 << u"tmpfs"_s << false;
+        // The length decides, not the order: the cifs mount at /mnt/early holds this path too and
+        // is listed after the disk inside it.
+        QTest::newRow("the inner mount listed first") << u"/mnt/early/disk/Kodex"_s << u"/mnt/early/disk"_s
+                                                      << u"ext4"_s << false;
+        QTest::newRow("beside the inner mount") << u"/mnt/early/Kodex"_s << u"/mnt/early"_s << u"cifs"_s << true;
         // A point must end at a path separator of the path: /mnt/libraryX is not inside
         // /mnt/library, so only the root mount matches.
         QTest::newRow("a name only beginning alike") << u"/mnt/libraryX/Kodex"_s << u"/"_s << u"ext4"_s << false;
@@ -53,6 +61,9 @@
         // \011 and \134 in the table are octal escapes for a tab and a backslash, decoded the same
         // way.
         QTest::newRow("tab and backslash") << u"/mnt/a\tb\\c/Kodex"_s << u"/mnt/a\tb\\c"_s << u"cifs"_s << true;
+        // Only the option itself counts: here "nobrl" is the value of username, and the locks are
+        // kept.
+        QTest::newRow("nobrl as a user name") << u"/mnt/user/Kodex"_s << u"/mnt/user"_s << u"cifs"_s << false;
         // "nolock" on NFS keeps locks on this PC only, so they are not shared with others.
         QTest::newRow("NFS with nolock") << u"/mnt/kodex/data"_s << u"/mnt/kodex"_s << u"nfs"_s << true;
         QTest::newRow("local disk named alike") << u"/mnt/kodex2/data"_s << u"/mnt/kodex2"_s << u"ext4"_s << false;
@@ -65,6 +76,12 @@
         // mount without nobrl.
         QTest::newRow("the later of two mounts") << u"/mnt/over/x"_s << u"/mnt/over"_s << u"cifs"_s << false;
         QTest::newRow("the root file system") << u"/home/user/Kodex"_s << u"/"_s << u"ext4"_s << false;
+        // A folder may come with a trailing separator, as Paths::withSeparator gives it; the point
+        // returned still has none.
+        QTest::newRow("the mount point with a separator") << u"/mnt/library/"_s << u"/mnt/library"_s
+                                                          << u"cifs"_s << true;
+        // Here path, mount point and separator are one and the same character.
+        QTest::newRow("the root itself") << u"/"_s << u"/"_s << u"ext4"_s << false;
     }
     void mountOf()
     {
@@ -78,6 +95,37 @@
         QCOMPARE(m->point, point);
         QCOMPARE(m->type, type);
         QCOMPARE(Paths::dropsLocks(*m), dropsLocks);
+    }
+
+    void deviceAndOptions_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<QStringList>("options");
+        // The options come one by one in the table's order, a value together with its name.
+        QTest::newRow("options with values")
+            << u"/mnt/k3/x"_s << u"nas:/export/k3"_s
+            << QStringList{u"rw"_s, u"relatime"_s, u"vers=3"_s, u"proto=tcp"_s, u"local_lock=all"_s};
+        QTest::newRow("nobrl as a user name") << u"/mnt/user/Kodex"_s << u"//nas/user"_s
+                                              << QStringList{u"rw"_s, u"vers=3.0"_s, u"username=nobrl"_s};
+        // Everything comes from the later line, nothing from //nas/old.
+        QTest::newRow("the later of two mounts") << u"/mnt/over/x"_s << u"//nas/new"_s
+                                                 << QStringList{u"rw"_s, u"vers=3.0"_s};
+        QTest::newRow("the inner mount listed first") << u"/mnt/early/disk/Kodex"_s << u"/dev/sdc1"_s
+                                                      << QStringList{u"rw"_s, u"relatime"_s};
+        QTest::newRow("the root file system") << u"/home/user/Kodex"_s << u"/dev/sda1"_s
+                                              << QStringList{u"rw"_s, u"relatime"_s};
+    }
+    void deviceAndOptions()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, device);
+        QFETCH(QStringList, options);
+        const std::optional<Paths::Mount> m = Paths::mountOf(kTable, path);
+        QVERIFY(m.has_value());
+        QCOMPARE(m->device, device);
+        // The whole list, so that an entry too many is noticed as well.
+        QCOMPARE(m->options, options);
     }
 
     void noMountListed()
